The demo's child windows look like an editable grid but do not work as one. The scroll bars move without moving anything, the edit stands over the first cell for good, and text typed into it never reaches the grid. Scrolling should move the grid by whole rows and columns, with headings and row numbers staying put. Clicking a cell should bring the edit there with that cell's text, and typed text should stay in its cell, in memory, per child window. If scrolling pushes the edited cell out at the top or left, the edit should move to the nearest cell still shown. Painted text too long for its column should be cut to fit.

The demo exists so that someone can look at the window layer by eye, yet its most interesting window is a picture. Child makes two ScrollBar controls and an Edit, but registers no handler for any of them. A scroll bar moves its own thumb and then notifies its parent, so the thumb travels and the grid stays where it is. The Edit starts with "Müller", and nothing in Child or Pane ever reads it back.

The cause is that Pane has no state. Paint runs from row 0 and column 0 each time and takes its texts straight from the constant kRows table. To scroll, Pane needs a first row and a first column. To keep typed text, it needs its own copy of the cells. I give it both, together with the row and column the edit stands on. Each Child has its own Pane, so two open children do not share their texts.

The second obstacle is the geometry. WMSize repeats Paint's arithmetic for the first cell, and its comment warns that the two have to change together. That is tolerable for one fixed cell, but once the edit can stand on any cell and a click has to be matched to a cell, there would be several copies. I put the measures in one small struct built from the size of an M and let CellRect turn a row and column into a rectangle. The InvertRect mark, the hit test and the edit's position all come from it.

Paint still measures the M on the canvas it is given, while the placing of the edit and the hit test use an information context, as WMSize does today. Both start with the system font, so they should agree exactly as they do now. I prefer this to measuring once and storing the result, because the painted grid keeps following its own canvas.

For scrolling I move by whole columns and rows, not by pixels. The horizontal bar already starts at the pane's first column so that the row numbers lie outside its span, which suggests columns sliding beside fixed numbers. Paint accumulates x and y, so starting the loops at firstColumn and firstRow is nearly enough: the first visible column lands at rowNumbers and the first visible row lands under the header. Shifting the viewport origin would also move the headings and numbers, which would then need separate handling.

The ranges become 0 to the last column and 0 to the last row, in place of the control's default of 0 to 100. Each step of a thumb therefore means one column or one row, and even the last row can be brought to the top. With four rows a tighter range would often leave nothing to scroll, which would defeat the purpose of a demo. The counts come from the tables through std::size, so the loops and the ranges cannot disagree.

The handlers ignore the action code and read the positions from both bars, because the control has already moved itself when it notifies. This covers arrows, paging, keys and thumb tracking alike. The mouse wheel comes along too, since by default a window with a vertical scroll bar among its children turns that bar. There is a side benefit: SB_LINEUP has the value 0, the same as BN_CLICKED, and an unhandled notification with that code is offered as a command with the control's id. A registered handler ends that confusion for ids 101 and 102.

What happens to the edit when its cell scrolls away needs a decision. Hiding it would raise the question of where the keyboard focus goes, and leaving it focused but out of sight would let the user type into a cell that is not shown. So the edit moves to the nearest cell still shown, by taking the larger of its own index and the first visible index in each direction. Scrolling back does not return it to the earlier cell, but that cell keeps its text.

The edit also becomes a child of Pane instead of Child. Today both lie directly in Child, so in a narrow window the edit can lie across the vertical scroll bar. Now that it can stand on the rightmost column or the lowest row, this would happen far more easily. As a child of the pane it is clipped at the pane's edges. Pane sits at (0, 0) in Child, so the coordinates do not change, and WMSetFocus only has to reach the edit through the pane.

EditCell stores the edit's text before it does anything else, then loads the new cell only if the cell really changes. Without that check, a click on the thin strip of the cell below the edit, or a scroll that leaves the edit on its cell, would reload the text and probably lose the caret position. I store on leaving instead of on every EN_CHANGE, because the cell is covered by the edit until then and because this does not depend on whether SetText itself sends a notification.

Take an M of 8 by 15 and a click at (200, 45). Under the present lines nothing happens, and the edit stays at (80, 25) with 84 by 13 pixels. Under the new lines line is 16, header is 24 and the second column begins at 168, so the point falls in the second row's VORNAME cell. The edit's text goes to the first cell, and the edit moves to (168, 41), measures 68 by 13 and shows "Jörg".

Now take one step right on the horizontal bar from the opening state. Today the headings stay at 80, 168, 240 and 320. Afterwards VORNAME, ORT and GEBOREN are painted at 80, 152 and 232, and the edit stands at (80, 25) with "Anna". The inverted mark belongs to the first column, so it is not drawn while that column is scrolled out. One step down moves the mark from y 73 to y 57, because it stays with the fourth row.

Typed text brings one new painting problem. The fixed texts are short enough for their columns, but a user can type anything, since the edit scrolls horizontally. TextOut does not stop at the column line, so Paint shortens a copy of the text until it fits the width between the lines. The stored text stays whole and appears in full when the edit returns. The texts are ANSI, so dropping one char drops exactly one character.

A test should pin down that an unscrolled child paints as before and that the edit opens at the same place. It should then click a cell, type, click another and come back to find the text. It should also scroll past the edited cell in both directions and check that the edit lands on the first visible one. Clicks on a grid line, on the headings or on the row numbers should leave the edit on its cell and only give it the focus. I would also check by eye that a second child keeps its own texts.

@@ -1,6 +1,8 @@
 // A small MDI program on the window layer, to look at by eye: a frame with menus, children
-// that paint a grid, scroll bars and an edit in a cell.
-
+// that paint a grid, scroll bars that move it and an edit that goes from cell to cell.
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,7 +41,7 @@
 }
 
 // Paint walks names, row cells and widths with the same index, so a new column needs an entry in
-// each and a higher loop bound. The names go to TextOut unconverted and have to stay plain ASCII;
+// each and a higher second bound of kRows. The names go to TextOut unconverted and have to stay plain ASCII;
 // the cells of kRows are UTF-8 and pass through Utf8ToAnsi.
 const char* const kNames[] = {"NAME", "VORNAME", "ORT", "GEBOREN"};
 const char* const kRows[][4] = {{"Müller", "Anna", "Köln", "12.03.1961"},
@@ -47,52 +49,120 @@
                                 {"Weiß", "Eva", "München", "29.02.1996"},
                                 {"Becker", "Paul", "Berlin", ""}};
 
+constexpr int kColumnCount = std::size(kNames);
+constexpr int kRowCount = std::size(kRows);
+
+// The measures of the grid, built from the size of an M. With an M of 8 by 15, line is 16, header
+// 24 and rowNumbers 80, so unscrolled the columns start at 80, 168, 240 and 320 and the rows at
+// 24, 40, 56 and 72.
+struct GridLayout {
+  explicit GridLayout(Size m)
+      : line(m.cy + 1), header(line + line / 2), rowNumbers(m.cx * 10), gap(m.cx / 2),
+        widths{m.cx * 11, m.cx * 9, m.cx * 10, m.cx * 12} {}
+  int line, header, rowNumbers;
+  int gap;  // from the line after a column to the text of the next one
+  int widths[kColumnCount];
+};
+
+// The layout outside of Paint, measured in the system font that a paint context starts with.
+GridLayout ScreenLayout() { return GridLayout(Canvas::CreateIC("DISPLAY")->GetTextExtent("M")); }
+
 class Pane : public Window {
  public:
-  explicit Pane(Window* parent) : Window(parent) {}
-  // The grid is built from the size of an M in the current font. With an M of 8 by 15, line is 16,
-  // header 24 and rowNumbers 80, so the columns start at 80, 168, 240 and 320 and the rows at 24,
-  // 40, 56 and 72.
+  explicit Pane(Window* parent) : Window(parent) {
+    for (int r = 0; r < kRowCount; ++r)
+      for (int c = 0; c < kColumnCount; ++c) cells[r][c] = sys::Utf8ToAnsi(kRows[r][c]);
+    // A child of the pane, so that the pane clips it and it never covers the scroll bars.
+    editor = new Edit(this, 103, cells[editRow][editColumn]);
+    editor->SetBorder(false);
+    editor->SetAutoHScroll(true);
+  }
+  // The headings and the row numbers stay in place; the cells start with firstRow and firstColumn.
   void Paint(Canvas& dc) override {
-    const Size m = dc.GetTextExtent("M");
-    const int line = m.cy + 1, header = line + line / 2, rowNumbers = m.cx * 10;
-    const int widths[] = {m.cx * 11, m.cx * 9, m.cx * 10, m.cx * 12};
+    const GridLayout grid(dc.GetTextExtent("M"));
     const Rect client = GetClientRect();
-    dc.TextOut(0, 0, "4" + sys::Utf8ToAnsi(" Sätze"));
-    int x = rowNumbers;
-    for (int c = 0; c < 4; ++c) {
+    dc.TextOut(0, 0, std::to_string(kRowCount) + sys::Utf8ToAnsi(" Sätze"));
+    int x = grid.rowNumbers;
+    for (int c = firstColumn; c < kColumnCount; ++c) {
       dc.TextOut(x, 0, kNames[c]);
-      x += widths[c];
-      dc.MoveTo(x - m.cx / 2, 0);
-      dc.LineTo(x - m.cx / 2, client.bottom);
+      x += grid.widths[c];
+      dc.MoveTo(x - grid.gap, 0);
+      dc.LineTo(x - grid.gap, client.bottom);
     }
     const Pen previousPen = dc.SelectObject(Pen{PS_DOT, 0, RGB(0, 0, 0)});
     LogFont struck = dc.GetCurrentFont().GetLogFont();
     struck.StrikeOut = true;
-    int y = header;
-    for (int r = 0; r < 4; ++r) {
+    int y = grid.header;
+    for (int r = firstRow; r < kRowCount; ++r) {
       std::string number = std::to_string(r + 1);
       dc.TextOut(0, y, std::string(10 - number.size(), ' ') + number);
       // The third row is struck out. For the others previous is the current font, so the restore
       // after the cells changes nothing.
       const Font previous = r == 2 ? dc.SelectObject(Font(struck)) : dc.GetCurrentFont();
-      x = rowNumbers;
-      for (int c = 0; c < 4; ++c) {
-        dc.TextOut(x, y, sys::Utf8ToAnsi(kRows[r][c]));
-        x += widths[c];
+      x = grid.rowNumbers;
+      for (int c = firstColumn; c < kColumnCount; ++c) {
+        // Typed text can be wider than its column; only what fits is painted.
+        std::string text = cells[r][c];
+        while (!text.empty() && dc.GetTextExtent(text).cx > grid.widths[c] - grid.gap) text.pop_back();
+        dc.TextOut(x, y, text);
+        x += grid.widths[c];
       }
       dc.SelectObject(previous);
-      y += line;
+      y += grid.line;
       // A row is one pixel higher than an M, which leaves this last pixel free for the line.
       dc.MoveTo(0, y - 1);
       dc.LineTo(client.right, y - 1);
     }
     dc.SelectObject(previousPen);
     // Inverts what is already on the canvas, so it has to come last. It marks the first cell of
-    // the fourth row: with an M of 8 by 15, x 80 to 163 and y 73 to 86, just inside the lines at
-    // 164 and 87.
-    dc.InvertRect(Rect::FromSize(rowNumbers, header + 3 * line + 1, widths[0] - m.cx / 2, line - 2));
-  }
+    // the fourth row: unscrolled and with an M of 8 by 15, x 80 to 163 and y 73 to 86, just inside
+    // the lines at 164 and 87.
+    if (firstColumn == 0) dc.InvertRect(CellRect(grid, 3, 0));
+  }
+  // A click on a cell brings the edit there; elsewhere it only gives the edit the focus.
+  void WMLButtonDown(Point point, unsigned) override {
+    const GridLayout grid = ScreenLayout();
+    for (int r = firstRow; r < kRowCount; ++r)
+      for (int c = firstColumn; c < kColumnCount; ++c)
+        if (CellRect(grid, r, c).Contains(point)) EditCell(r, c);
+    editor->SetFocus();
+  }
+  // Makes the row and column the first ones shown. An edit whose cell is scrolled out moves to the
+  // nearest cell still shown.
+  void ScrollTo(int row, int column) {
+    firstRow = row;
+    firstColumn = column;
+    EditCell(std::max(editRow, row), std::max(editColumn, column));
+  }
+  // Stores the edit's text in its cell and moves the edit to the given one.
+  void EditCell(int row, int column) {
+    cells[editRow][editColumn] = editor->GetText();
+    if (row != editRow || column != editColumn) {
+      editRow = row;
+      editColumn = column;
+      editor->SetText(cells[row][column]);
+    }
+    PlaceEditor();
+    Invalidate();
+  }
+  // Unscrolled and with an M of 8 by 15, the edit on the first cell stands at 80, 25 and measures
+  // 84 by 13.
+  void PlaceEditor() {
+    Rect cell = CellRect(ScreenLayout(), editRow, editColumn);
+    --cell.bottom;
+    editor->MoveWindow(cell);
+  }
+  // The inside of a cell, between the lines. The cell must not lie before firstRow or firstColumn.
+  Rect CellRect(const GridLayout& grid, int row, int column) const {
+    int x = grid.rowNumbers;
+    for (int c = firstColumn; c < column; ++c) x += grid.widths[c];
+    return Rect::FromSize(x, grid.header + (row - firstRow) * grid.line + 1, grid.widths[column] - grid.gap,
+                          grid.line - 2);
+  }
+  int firstRow = 0, firstColumn = 0;
+  int editRow = 0, editColumn = 0;
+  std::string cells[kRowCount][kColumnCount];  // ANSI
+  Edit* editor;
 };
 
 class Child : public MdiChild {
@@ -100,10 +170,12 @@
   Child(MdiFrame& frame, const std::string& title) : MdiChild(frame, title) {
     pane = new Pane(this);
     horz = new ScrollBar(this, 101, true);
+    horz->SetRange(0, kColumnCount - 1);
     vert = new ScrollBar(this, 102, false);
-    editor = new Edit(this, 103, sys::Utf8ToAnsi("Müller"));
-    editor->SetBorder(false);
-    editor->SetAutoHScroll(true);
+    vert->SetRange(0, kRowCount - 1);
+    // A bar has already moved when it notifies, so the action does not matter.
+    OnNotify(101, [this](int) { Scroll(); });
+    OnNotify(102, [this](int) { Scroll(); });
   }
   // Measures the client area itself and ignores the size passed in. A minimised child keeps the
   // last layout of its controls.
@@ -111,21 +183,18 @@
     if (type == SIZE_MINIMIZED) return;
     const Rect r = GetClientRect();
     const int v = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
-    const Size m = Canvas::CreateIC("DISPLAY")->GetTextExtent("M");
+    const int left = ScreenLayout().rowNumbers;
     pane->MoveWindow(Rect::FromSize(0, 0, r.Width() - v, r.Height() - h), false);
     // Starts at the pane's first column, so the row numbers stay outside its span.
-    horz->MoveWindow(Rect::FromSize(m.cx * 10, r.Height() - h, r.Width() - v - m.cx * 10, h), false);
+    horz->MoveWindow(Rect::FromSize(left, r.Height() - h, r.Width() - v - left, h), false);
     vert->MoveWindow(Rect::FromSize(r.Width() - v, 0, v, r.Height() - h), false);
-    const int line = m.cy + 1;
-    // Lies over the first cell of the first row and repeats Paint's arithmetic for it, so the two
-    // have to change together. With an M of 8 by 15 it stands at 80, 25 and measures 84 by 13.
-    editor->MoveWindow(Rect::FromSize(m.cx * 10, line + line / 2 + 1, m.cx * 11 - m.cx / 2, line - 3));
-  }
-  void WMSetFocus() override { editor->SetFocus(); }
+    pane->PlaceEditor();
+  }
+  void WMSetFocus() override { pane->editor->SetFocus(); }
+  void Scroll() { pane->ScrollTo(vert->GetPosition(), horz->GetPosition()); }
   Pane* pane;
   ScrollBar* horz;
   ScrollBar* vert;
-  Edit* editor;
 };
 
 class Frame : public MdiFrame {
